GetMediaInfo returns a `streams` list, but its entries describe only each stream's position, type and span. For a film with several sound or subtitle tracks, a caller cannot tell which is which, nor which entries are the main picture and sound. Each entry from GetMediaInfo should also carry `codec`, `language`, `channel`, `default`, `forced` and `main`. `language` should be an empty string when the file states none, says `und`, or holds anything but ASCII letters, digits and hyphens. `codec` should be empty when unknown to the demuxer. Existing keys and GetStreamLengths' output should stay as they are.

The entries of the `streams` list are built in SetLengths from a `StreamLengths::Stream` alone. That struct holds a type, a picture flag, the start and end times and whether the end was measured. Two sound tracks of the same film therefore produce two entries that differ in little more than their index. The demuxer already holds what would separate them, namely the codec parameters, the metadata and the disposition of each AVStream, but none of that reaches the list.

The indices of the main streams have a similar problem. GetMediaInfo passes `v` and `a` to SetLengths, and the top-level keys such as `video-bit-rate` describe those two streams. Nothing in an entry says that it is the one being described, so a caller that finds three sound entries has to guess. A boolean `main` on each entry, true when its index equals `v` or `a`, answers this directly. When either index is -1 it matches no entry, so a file without sound needs no special case.

The simplest approach would be to hand the AVFormatContext to SetLengths and write the new keys in its loop. However, GetStreamLengths shares that function and is declared as giving the lengths alone, so the function would need a switch or a null argument to tell its two callers apart. I prefer a separate step, SetStreamDetails, which GetMediaInfo runs right after SetLengths. It fetches the `streams` array back from the dictionary and adds keys to the existing entries. SetLengths keeps its signature and behaviour, and GetStreamLengths gains nothing.

The position in the list is the link between an entry and its AVStream, because StreamLengths promises one element per stream in the file's order. The two counts can still differ. The lengths are taken first, and GetMediaInfo may read packets afterwards to sample a bit rate. Some demuxers add streams while packets are read, so `nb_streams` can probably grow past the list. Looping to the smaller of the array size and `nb_streams` covers this: a late stream simply has no entry, as today.

The language needs the most care because it is free text from the file. A plist string should be UTF-8, and a damaged or badly written tag can hold any bytes. Language codes only need ASCII letters, digits and hyphens, so I accept exactly those and return an empty string for anything else. The tag `und` means undetermined, which tells a caller no more than a missing tag does, so it also becomes empty. I leave track titles out, since they are arbitrary text and would need real UTF-8 validation.

Take a file with a video stream at 0, an AAC stereo stream at 1 tagged `eng` and marked default, and an AC-3 stream with six channels at 2 tagged `und`, where `a` is 1. Today entries 1 and 2 show their index, type and times, and no codec or language. With the new step, entry 1 also has codec `aac`, language `eng`, channel 2, default true, forced false and main true. Entry 2 has codec `ac3`, an empty language, channel 6 and main false. A tag of `pt-BR` passes unchanged, while one containing the byte 0xEA gives an empty string.

The remaining values follow the conventions of the dictionary. The channel count is clamped at 0 before it becomes unsigned, and it is simply 0 for a stream that has no channels. For AV_CODEC_ID_NONE I write an empty codec string instead of the word that avcodec_get_name would return, so that "not known" looks the same for `codec` and `language`. The strings from the metadata are copied by plist_new_string, so the dictionary stays valid after the input is closed.

A test should use a file with at least two sound streams and check the six new keys on every entry, including that `main` is true on exactly the chosen picture and sound streams. It should also check that an `und` tag comes out empty, and that the entries from GetStreamLengths have no `codec` key. PyGetMediaInfo only passes the dictionary through, so it needs no change. ZR_Py.h probably documents the entry keys, and whether its text should mention the new ones still has to be checked.

@@ -3,8 +3,9 @@
  * non-cover video stream and reads packets until one decodes a frame. GetMediaInfo reads
  * StreamLengths first, then the main video and audio streams' parameters and their bit rates:
  * stated, tagged or sampled from the packets. Everything goes into a plist dictionary through
- * SetLengths and SetUint. GetStreamLengths writes only the lengths part. The dictionary is
- * returned untyped for the caller to free.
+ * SetLengths and SetUint; SetStreamDetails then adds each stream's codec, language, channel
+ * count and flags to its entry of the streams list. GetStreamLengths writes only the lengths
+ * part. The dictionary is returned untyped for the caller to free.
  */
 #include "MediaProbe.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <plist/plist.h>
 #include <utility>
 
@@ -153,6 +155,7 @@
     SetUint(dict, "audio-start-ms", span(a, false));
     plist_t list = plist_new_array();
     // One entry per stream, in the order of lengths.streams, with index being its position there.
+    // SetStreamDetails relies on that order to add its keys to the entries.
     for (size_t i = 0; i < lengths.streams.size(); ++i) {
         const StreamLengths::Stream& s = lengths.streams[i];
         plist_t entry = plist_new_dict();
@@ -166,6 +169,44 @@
         plist_array_append_item(list, entry);
     }
     plist_dict_set_item(dict, "streams", list);
+}
+
+// The stream's language tag, e.g. "eng" or "pt-BR". Empty when there is none, when it is "und"
+// (undetermined), or when it holds anything but ASCII letters, digits and hyphens: a plist
+// string has to be UTF-8, and a tag may hold any bytes.
+const char* Language(const AVStream* s)
+{
+    const AVDictionaryEntry* tag = av_dict_get(s->metadata, "language", nullptr, 0);
+    if (!tag || std::strcmp(tag->value, "und") == 0)
+        return "";
+    for (const char* c = tag->value; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '-')
+            return "";
+    }
+    return tag->value;
+}
+
+// Adds to the entries SetLengths made what tells the streams apart; main marks the picture (v)
+// and sound (a) streams that the dictionary's own keys describe (-1 none).
+void SetStreamDetails(plist_t dict, const AVFormatContext* fmt, int v, int a)
+{
+    plist_t list = plist_dict_get_item(dict, "streams");
+    // Reading packets may have added streams to fmt since the list was made: they have no entry.
+    const uint32_t count = std::min(uint32_t(plist_array_get_size(list)), uint32_t(fmt->nb_streams));
+    for (uint32_t i = 0; i < count; ++i) {
+        const AVStream* s = fmt->streams[i];
+        const AVCodecID codec = s->codecpar->codec_id;
+        plist_t entry = plist_array_get_item(list, i);
+        plist_dict_set_item(entry, "codec",
+                            plist_new_string(codec != AV_CODEC_ID_NONE ? avcodec_get_name(codec) : ""));
+        plist_dict_set_item(entry, "language", plist_new_string(Language(s)));
+        SetUint(entry, "channel", uint64_t(std::max(0, s->codecpar->ch_layout.nb_channels)));
+        plist_dict_set_item(entry, "default", plist_new_bool((s->disposition & AV_DISPOSITION_DEFAULT) != 0));
+        plist_dict_set_item(entry, "forced", plist_new_bool((s->disposition & AV_DISPOSITION_FORCED) != 0));
+        plist_dict_set_item(entry, "main", plist_new_bool(int(i) == v || int(i) == a));
+    }
 }
 
 // The first stream that holds an attached picture (cover art), or -1.
@@ -282,6 +323,7 @@
 
     plist_t dict = plist_new_dict();
     SetLengths(dict, lengths, v, a);
+    SetStreamDetails(dict, fmt, v, a);
     SetUint(dict, "frame-width", width);
     SetUint(dict, "frame-height", height);
     SetUint(dict, "video-bit-rate", videoRate);
